The failure checks for views.yaml cover few of the mistakes a user can make by hand. A scalar in place of a list and a list under `views` are checked. A mapping or a number in place of a list is not, nor is a document or a single view of the wrong shape, nor a file where one view is sound and another broken. Please pin the exact error text, including the line number, for these mistakes. Also check that a views.yaml that fails to parse keeps its content, since the file belongs to the user.

The error text is all a user gets when a hand-written views.yaml does not load, so the kind of value found, the kind expected and the line number all matter. The table of failure cases compares whole messages, which is the right strictness. The gap is in which mistakes it contains. For lists it has `categories: tech`, a scalar where a list belongs. For mappings it has `views: [a, b]`, a list where the mapping of views belongs.

Those two cases leave several paths unpinned. A mismatch message names the node it found, and that name differs by kind: a string or a number is shown with its tag and text, while a list or a mapping is shown by its tag alone. The present list case exercises only the string form. If a mapping under `feeds` or a number under `tags` were reported badly, neither of these two cases would notice.

The same holds for the level at which the shape is wrong. `views: [a, b]` fails at the value of `views`, on line 1. A user can just as easily write a list at the top of the file, forget the colon after `views`, or give one view a bare word instead of its fields. Decoding checks for a mapping at each of these levels, so each deserves a case. For `views\n`, a missing colon, I expect "parse views config: yaml: line 1: cannot unmarshal !!str `views` into mapping". For `views:\n  a: daily\n` the message has the same form but names `daily` and line 2, because the view's value stands there.

Files with more than one view raise a different question: which error is reported. The YAML decoder walks a mapping's entries in text order and stops at the first failure, although the views end up in a map sorted by key. I therefore put a broken `b` before a broken `a`, with `tags: one` on line 3 and `tags: two` on line 5. The expected message names `one` and line 3. An implementation that went through the keys in sorted order would report `two` on line 5, and today no case with two broken views guards against that.

I also want a sound view followed by a broken one. With `a` holding only a name and `b` holding a valid `feeds` list and then `days: soon`, the load must fail with line 6 and `soon`. This rules out a loader that quietly keeps the good view and drops the bad one, which would leave the user wondering where `b` went.

The loop over the cases writes the text, loads it and compares the error, but it never looks at the file again. The views file is only ever read by the program, and that promise matters most after a failure, when the user still has to mend the text. Reading the file back with `home.Read` and comparing it with `c.text` covers every row of the table, old and new, at the cost of one check. The comment at the top of the tests should then mention the content as well as the error text.

I prefer extending the table to writing separate tests, because each case is still one text and one message, and `SCOPED_TRACE(c.text)` already shows which text failed. Apart from `days: soon`, I also keep to mistakes whose wording follows from the decoder's list and mapping checks. A list or a mapping given for `name` or `unread_only` would be worth a case too, but the type name in those messages still has to be checked, and I do not want to guess at it here.

Nothing in the loader changes, so these cases have to hold for the program as it stands. The detail most likely to go wrong is the line number. I use inline lists and mappings such as `{x: y}` and `[tech]` for the nested cases, so the offending value starts on the same line as its key and there is no doubt which line the message should name.

@@ -2,7 +2,8 @@
  * Checks how views.yaml is found, decoded and given defaults, using real files under a temporary
  * home. The helpers without arguments resolve the path from the current HOME, so a TempHome has to
  * exist before they are called. The cases cover missing and valueless files, one large file with
- * known and unknown keys, and broken files whose exact error text is compared.
+ * known and unknown keys, and broken files whose exact error text is compared and whose content must
+ * be the same after the failed load.
  */
 #include "config/views.h"
 
@@ -135,11 +136,40 @@
       {"views:\n  a:\n    categories: tech\n",
        "parse views config: yaml: line 3: cannot unmarshal !!str `tech` into "
        "list"},
+      // Other kinds of value in a list's place are named by their own tag.
+      {"views:\n  a:\n    feeds: {x: y}\n",
+       "parse views config: yaml: line 3: cannot unmarshal !!map into list"},
+      {"views:\n  a:\n    tags: 12\n",
+       "parse views config: yaml: line 3: cannot unmarshal !!int `12` into "
+       "list"},
       {"views:\n  a:\n    name: A\n  a:\n    name: B\n",
        "parse views config: yaml: line 4: mapping key \"a\" already defined at "
        "line 2"},
       {"views: [a, b]\n",
        "parse views config: yaml: line 1: cannot unmarshal !!seq into mapping"},
+      {"views: daily\n",
+       "parse views config: yaml: line 1: cannot unmarshal !!str `daily` into "
+       "mapping"},
+      // The whole document has the wrong shape: a list, and a key without its colon.
+      {"- daily\n",
+       "parse views config: yaml: line 1: cannot unmarshal !!seq into mapping"},
+      {"views\n",
+       "parse views config: yaml: line 1: cannot unmarshal !!str `views` into "
+       "mapping"},
+      // A single view has the wrong shape.
+      {"views:\n  a: [tech]\n",
+       "parse views config: yaml: line 2: cannot unmarshal !!seq into mapping"},
+      {"views:\n  a: daily\n",
+       "parse views config: yaml: line 2: cannot unmarshal !!str `daily` into "
+       "mapping"},
+      // Of two broken views the first in the text is reported, not the first by key.
+      {"views:\n  b:\n    tags: one\n  a:\n    tags: two\n",
+       "parse views config: yaml: line 3: cannot unmarshal !!str `one` into "
+       "list"},
+      // A sound view does not save the load when a later one is broken.
+      {"views:\n  a:\n    name: A\n  b:\n    feeds: [x]\n    days: soon\n",
+       "parse views config: yaml: line 6: cannot unmarshal !!str `soon` into "
+       "int"},
       {"views:\n  a: {name: x\n",
        "parse views config: yaml: line 3: did not find expected ',' or '}'"},
   };
@@ -148,6 +178,8 @@
     TempHome home;
     home.Write(".config/tidewell/views.yaml", c.text);
     EXPECT_THAT(LoadViews(), HasError(c.want));
+    // The file is the user's to mend, so a failed load leaves its text as it was.
+    EXPECT_EQ(home.Read(".config/tidewell/views.yaml"), c.text);
   }
   TempHome home;
   // A folder in the file's place exists, so it is not treated as missing, and the read fails.
